The Focus Star panel shows the current HFD in large digits but does not give the best HFD since the reset as a number there. Show it small above the HFD digits, even when the last frame has no star, so the operator can tell how far focus has drifted.

The `number` lambda paints one column: a small name in `kDimGreen` and, below it, a large value in `kGreen`. The HFD column gets its value from `watch_.last`, or `--` when there is no star. Nothing in either column comes from `watch_.best`, which the record keeps as the smallest HFD since the last reset. The graph marks that best, but comparing a mark with a two-decimal figure is guesswork, and the last few tenths of a pixel are what matter when focusing.

I give the lambda an optional `note`, drawn at the right end of the name's line, and pass the best only for the HFD column. The FWHM call stays as it is, because its `note` defaults to an empty string and the record keeps no best FWHM. A separate text line would take height from the rest of the panel, and a label beside the graph would probably collide with its scale numbers. The name's line has free room: in a panel 240 wide the HFD column starts at 4 and the note ends at 116, which is 8 pixels before the FWHM column at 124. I keep the note in the small font and the dim pen, so that the current value stays dominant.

Take a last HFD of 3.10 and a best of 2.31. The column now reads `HFD px` over `3.10`; it will read `HFD px` and `Best 2.31` over `3.10`. If the next frame has no star, the column now shows only `--` under its name. With the change, `Best 2.31` stays above the dashes, which helps when the star has just been lost. The note therefore depends on `watch_.best` and not on `star`.

Before any star is measured, and after a reset, `best` is empty, so the note is empty and the column looks as it does today. A test can render the panel to an image and check the right part of the HFD name line: blank for a fresh record, painted once a star has been added, still painted after a frame without a star, and blank again after `reset`.

@@ -78,19 +78,28 @@
     QFont big = font();
     big.setPixelSize(28);
     big.setBold(true);
-    // Draws one column, name above value. In a panel 240 wide the columns start at 4 and 124. The
-    // lambda changes the painter's font and pen, so the code after it sets its own.
-    const auto number = [&](int left, const QString& name, const QString& value) {
+    // Draws one column, name above value, with `note` at the right end of the name's line. In a
+    // panel 240 wide the columns start at 4 and 124. The lambda changes the painter's font and
+    // pen, so the code after it sets its own.
+    const auto number = [&](int left, const QString& name, const QString& value,
+                            const QString& note = QString()) {
         painter.setFont(small);
         painter.setPen(kDimGreen);
         painter.drawText(QRect(left, 0, w / 2, 12), Qt::AlignLeft | Qt::AlignTop, name);
+        // The note ends 8 pixels before the next column, so that it does not run into its name.
+        painter.drawText(QRect(left, 0, w / 2 - 8, 12), Qt::AlignRight | Qt::AlignTop, note);
         painter.setFont(big);
         painter.setPen(kGreen);
         painter.drawText(QRect(left, 10, w / 2, digitsHeight - 10),
                          Qt::AlignLeft | Qt::AlignVCenter, value);
     };
     const bool star = watch_.last.has_value();
-    number(4, QStringLiteral("HFD px"), star ? pixels(watch_.last->hfd) : QStringLiteral("--"));
+    // The best does not depend on the last frame: it stays on show while the star is lost.
+    const QString best = watch_.best
+                             ? QStringLiteral("Best %1").arg(pixels(watch_.best->hfd))
+                             : QString();
+    number(4, QStringLiteral("HFD px"), star ? pixels(watch_.last->hfd) : QStringLiteral("--"),
+           best);
     number(w / 2 + 4, QStringLiteral("FWHM px"),
            star ? pixels(watch_.last->fwhm) : QStringLiteral("--"));
 
